The breakdown tests compare account balances in cents, but the comparison can pass on a wrong table. A balance that is off by a fraction of a cent is cut to the expected figure, and an account name that holds two balances shows only one of them. Such tables should fail the tests and name the account. The settlement test through the day's postings should compare exact amounts.

The helper `balances` turns the account table into a map from trimmed account name to cents, and loses information in two ways. It divides `entry.balance.raw()` by 100 as an integer, so anything below a cent is cut off. It also stores the result with `out[...] =`, so a second entry with the same trimmed name silently replaces the first. The helper's own comment says that an expected map proves no other account kept a balance, and in the second case that is not true.

Two example tables show the effect. If KAHVI holds raw -161'340, which is -16.1340, the present division gives -1'613, the same figure as a correct -16.13. If KAHVI stands in the table twice, first with -10'000 cents and then with -1'613, the map holds only -1'613 and the other balance is lost. With the stricter helper, the first table fails because the remainder is -40 and not 0. The second fails because `emplace` refuses the repeated name. Both messages carry the account name.

I keep the map in cents, because the expected tables are easy to read that way and need no change. Returning `Currency` values would also catch the fractions, but it would mean rewriting every expected figure and would still hide a repeated name. Rounding instead of cutting would only move the blind spot. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. This also means that one run reports every faulty account. Zero balances are still skipped first, so an account that has been cleared out is neither listed nor checked.

The settlement test that goes through `postDayTotals` needs different treatment. Its table also holds the day's other postings, and that test makes no claim about them, so it should not start requiring whole cents of them. I therefore look up its three accounts with `accountBalance` and compare them with `Currency::fromUnits`. A VAS balance of 50.0040 passes today as 5'000 cents, but it differs from `Currency::fromUnits(50)` and then fails. A missing account no longer ends the test with the exception that `at` throws. It probably reads as zero, and so shows up as an ordinary mismatch.

The program itself should already meet the stricter checks. A net amount of 20.00 at 24 % is 16.129 before rounding, and cutting that would give 1'612 cents, so an expected 1'613 means that the posting is rounded to the cent before it reaches the table. `accountBalance` probably takes names without regard to case, and the upper-case names used here are the ones the table itself holds. The expected amounts stay the same: 100.00, 50.00 and -150.00 are the present 10'000, 5'000 and -15'000 cents.

@@ -113,15 +113,20 @@
     return p;
 }
 
-// The table's accounts with a balance, in cents.
+// The table's accounts with a balance, in cents. The map can show neither a fraction of a cent nor
+// a second balance under the same name, so either of them fails the test here.
 std::map<std::string, int64_t> balances(const core::Till& till) {
+    constexpr int64_t kRawPerCent = Currency::kScale / 100;
     // Accounts at zero are left out, so an expected map also proves that no other account kept a
-    // balance. Names are trimmed of their padding, and dividing the raw balance by 100 gives
-    // cents.
+    // balance. Names are trimmed of their padding.
     std::map<std::string, int64_t> out;
     for (const auto& entry : till.dayclose.accountTotals) {
-        if (entry.balance != Currency())
-            out[entry.accountName.trimmed()] = entry.balance.raw() / 100;
+        if (entry.balance == Currency()) continue;
+        const std::string name = entry.accountName.trimmed();
+        EXPECT_EQ(entry.balance.raw() % kRawPerCent, 0)
+            << "account " << name << " holds a fraction of a cent";
+        const bool added = out.emplace(name, entry.balance.raw() / kRawPerCent).second;
+        EXPECT_TRUE(added) << "account " << name << " has more than one balance in the table";
     }
     return out;
 }
@@ -308,10 +313,10 @@
     // share the table, so single accounts are looked up instead of comparing the whole map.
     t->registry.set("Tilit", "MyyntiErittely", "Rerez");
     EXPECT_EQ(postDayTotals(*t), PostingRun::completed);
-    const auto table = balances(*t);
-    EXPECT_EQ(table.at("KESK422-MEIKÄLÄINEN OY"_w), 10'000);
-    EXPECT_EQ(table.at("VAS"), 5'000);
-    EXPECT_EQ(table.at("LASKUTILITYS"), -15'000);
+    // The amounts are compared exactly, without asking whole cents of the other postings.
+    EXPECT_EQ(accountBalance(*t, "KESK422-MEIKÄLÄINEN OY"_w), Currency::fromUnits(100));
+    EXPECT_EQ(accountBalance(*t, "VAS"), Currency::fromUnits(50));
+    EXPECT_EQ(accountBalance(*t, "LASKUTILITYS"), Currency::fromUnits(-150));
 }
 
 // Runs the same 200 lines twice, first as a day close and then as a report, with a watcher that
